The packer tests claim to shift each picture's time within its frame period, but the times they use are only ever at or before the frame's nominal time. A packer that always rounded up to the next frame would therefore pass. The "same frame again" case also repeats the identical timestamp, so it does not show that the rule works per period. Picture times should reach both ends of the period, and repeats should differ in time. Frame numbering should also be checked to the microsecond at 25, 30 and 60 pictures a second, because recordings depend on it for their timing.

FrameUs is meant to give each picture a time that varies within its frame period. It takes the frame number times FRAME_PERIOD_US and subtracts 0, 6000 or 12000 microseconds, depending on the frame number modulo 3. Its comment calls the unshifted value the start of the period, and that is where the mistake lies.

RecordingFormat::FrameAt rounds to the nearest frame, so a period lies around the nominal time, half on each side. At 25 pictures a second, frame 1 covers 20000 to 59999 microseconds, with its nominal time of 40000 in the middle. FrameUs therefore samples only the nominal time and part of the earlier half. It gives no time from the later half.

Frame 2 shows what that costs. FrameUs currently gives 68000 microseconds, which is 1.7 periods. Rounding to the nearest frame gives 2, and so does always rounding up, so a test built on this time cannot tell the two rules apart. With the last microsecond of the period, 99999, the value is 2.499975 periods. The correct rule still gives 2, but rounding up gives 3.

The opposite mistake must stay covered too. Frame 1 is currently at 34000 microseconds, or 0.85 of a period, and rounding down gives 0 instead of 1. Moving frame 1 to the first microsecond of its period, 20000, keeps that detection and tightens it: the time is exactly half a period, so an edge that is too late by a single microsecond shows up as well.

So I make FrameUs cycle through three times: the nominal time, the first microsecond and the last microsecond. The times still rise from frame to frame: 0, 20000, 99999, 120000 at 25 pictures a second. Frame 0 stays at time 0, which matters because the first microsecond of its period is negative, and I do not want the ordinary tests to rest on a picture dated before the clock started.

The simplest alternative is to change the sign of the shift for some frames, for example adding 12000 instead of subtracting it. That would catch rounding up, but it would leave 8 ms on each side in which a misplaced edge goes unnoticed. PeriodStart already defines the exact edge, and the last microsecond is one before the next frame's start, so exact edges cost no more than approximate ones.

The repeated-frame case has a related weakness. For every picture with i % 10 == 5, the test pushes FrameUs(i) a second time, with the identical timestamp. The rule is one picture per period, but a packer that merely compared microseconds would reject that repeat too. The repeat has to carry a different time in the same period to prove anything.

Frame 15 makes the difference concrete. Its picture is at 600000 microseconds, and so is the current repeat. I push repeats at 580000 and 619999 instead, the two ends of the period. A comparison of raw times would accept 619999 as newer, while a comparison of frame numbers skips both. The older picture moves from 548000 to 579999, the closest time that still belongs to frame 14.

That makes four unusable pictures in each round instead of three, counting the one cut to 100 bytes. The expected picturesSkipped of 18 corresponds to six rounds of three, so it becomes 24. The check stays exact, and since the pushes are paced, each of them should reach the packer's thread and be counted there.

Other rates need their own test, because at 25 a period is a whole 40000 microseconds and a rounded period length hides no error. At 30 it is not. The last microsecond of frame 29 is 983333, and dividing by a truncated period of 33333 gives slightly more than 29.5, which rounds to 30 instead of 29. Two seconds of pictures at each rate go well past that point, and frame 29 is one of those that FrameUs places at the end of its period.

For each frame the new test pushes one picture at FrameUs and then a second one, in another colour, at the last microsecond of the same period. The number skipped must equal the number of frames, the file must hold the frame numbers from 0 upwards without a gap, and the decoded pictures must show the first colour. The colour check settles which of the two pictures was kept, which a count alone cannot do.

Taking the edges from PeriodStart raises the question of whether the test merely agrees with the header it uses. To guard against that, I state the ends of frame 1's period as plain numbers for each rate: 20000 and 59999 at 25, 16667 and 49999 at 30, 8334 and 24999 at 60. The helpers must match them before anything is recorded, so a wrong edge is reported as such and not as a packer fault.

FrameNumbers converts with the fixed FPS constant, so it cannot read a file made at 30 or 60. It gets the rate as a parameter that defaults to FPS, and its message names the rate actually used. Existing calls keep their meaning. The conversion demands that each timestamp lies exactly on a frame step, and this should hold at the new rates too, because the packer numbers pictures by frame and the muxer probably picks a multiple of the rate as its time base.

In the sound placement test the pictures now come at uneven distances, as little as 20 ms apart where a frame at its nominal time is followed by one at the start of its period. None of them shares a period with another, so I also expect picturesSkipped to be 0 there. If a spacing rule ever drops one of them, that line names the cause directly. The limits on added silence and trimmed sound stay as they are.

@@ -23,8 +23,23 @@
 const int VIDEO = MMPacket::TYPE_VIDEO;
 const int AUDIO = MMPacket::TYPE_AUDIO;
 
-// A picture's time: the start of its frame period, shifted within it (still the same frame).
-int64_t FrameUs(int64_t frame) { return frame * RecordingFormat::FRAME_PERIOD_US - (frame % 3) * 6000; }
+// The first and the last microsecond of the recording clock that belong to a frame: its period lies
+// around its nominal time, half a period to either side.
+int64_t FirstUs(int64_t frame, int fps = FPS) { return RecordingFormat::PeriodStart(frame, fps); }
+int64_t LastUs(int64_t frame, int fps = FPS) { return RecordingFormat::PeriodStart(frame + 1, fps) - 1; }
+
+// A picture's time: by turns its frame's nominal time and the two ends of its period, so that rounding
+// always up or always down gives some pictures a wrong number.
+int64_t FrameUs(int64_t frame, int fps = FPS) {
+    switch (frame % 3) {
+        case 1:
+            return FirstUs(frame, fps);
+        case 2:
+            return LastUs(frame, fps);
+        default:
+            return frame * 1000000 / fps;
+    }
+}
 
 // Pushes a picture and waits until the packer has handled it, so that the admission rule never drops one.
 void PushPaced(AvPacker& packer, MMPacket packet) {
@@ -44,13 +59,14 @@
     return "audio " + s.codecName + " " + std::to_string(s.sampleRate) + " Hz " + std::to_string(s.channels) + " ch";
 }
 
-// Video packet timestamps as frame numbers of the 1/25 time base.
-std::vector<int64_t> FrameNumbers(const Mp4Probe& probe) {
+// Video packet timestamps as frame numbers of the 1/fps time base.
+std::vector<int64_t> FrameNumbers(const Mp4Probe& probe, int fps = FPS) {
     const ProbeStream& s = probe.Streams()[0];
     std::vector<int64_t> frames;
     for (const ProbePacket& p : probe.Packets(0)) {
-        EXPECT_EQ(0, p.pts * s.timeBaseNum * FPS % s.timeBaseDen) << "pts " << p.pts << " is not on a 1/25 s step";
-        frames.push_back(p.pts * s.timeBaseNum * FPS / s.timeBaseDen);
+        EXPECT_EQ(0, p.pts * s.timeBaseNum * fps % s.timeBaseDen)
+            << "pts " << p.pts << " is not on a 1/" << fps << " s step";
+        frames.push_back(p.pts * s.timeBaseNum * fps / s.timeBaseDen);
     }
     return frames;
 }
@@ -128,9 +144,11 @@
         std::vector<uint8_t> picture = SolidPicture(640, 480, 4, c[0], c[1], c[2]);
         PushPaced(packer, MakePacket(VIDEO, picture, FrameUs(i), &memory));
         if (i % 10 == 5) {
-            // the same frame again, an older one, and one short of a whole picture
-            PushPaced(packer, MakePacket(VIDEO, picture, FrameUs(i), &memory));
-            PushPaced(packer, MakePacket(VIDEO, picture, FrameUs(i - 1), &memory));
+            // the same frame again at both ends of its period, the last moment of the frame before,
+            // and one short of a whole picture
+            PushPaced(packer, MakePacket(VIDEO, picture, FirstUs(i), &memory));
+            PushPaced(packer, MakePacket(VIDEO, picture, LastUs(i), &memory));
+            PushPaced(packer, MakePacket(VIDEO, picture, LastUs(i - 1), &memory));
             picture.resize(100);
             PushPaced(packer, MakePacket(VIDEO, picture, FrameUs(i + 1), &memory));
         }
@@ -141,7 +159,7 @@
         }
     }
     packer.Close();
-    EXPECT_EQ(18, packer.GetStats().picturesSkipped);
+    EXPECT_EQ(24, packer.GetStats().picturesSkipped);
     EXPECT_EQ(0, memory.Outstanding());
 
     Mp4Probe probe;
@@ -179,6 +197,50 @@
     ExpectColour(decoded[10], 0, 0, 255);
     ExpectColour(decoded[30], 0, 255, 0);
     ExpectColour(decoded[59], 255, 0, 0);
+}
+
+// A picture is numbered by the period its time falls in, to the microsecond, also at rates whose period
+// is no whole number of microseconds; of two pictures in one period the first is kept.
+TEST(AvPacker, NumbersPicturesByThePeriodTheyWereTakenIn) {
+    // the ends of frame 1's period, worked out by hand to check the helpers
+    struct Rate {
+        int fps;
+        int64_t firstUs, lastUs;
+    };
+    const Rate rates[] = {{25, 20000, 59999}, {30, 16667, 49999}, {60, 8334, 24999}};
+    const std::vector<uint8_t> kept = SolidPicture(64, 48, 4, 200, 40, 90);
+    const std::vector<uint8_t> surplus = SolidPicture(64, 48, 4, 30, 180, 60);
+    CountingAllocator memory;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " pictures a second");
+        ASSERT_EQ(rate.firstUs, FirstUs(1, rate.fps));
+        ASSERT_EQ(rate.lastUs, LastUs(1, rate.fps));
+        TempDir dir;
+        std::string path = dir.File("rate.mp4");
+        AvPacker packer;
+        ASSERT_EQ(0, packer.Open(path.c_str(), 64, 48, 32, 0, 64, 48, rate.fps));
+
+        // two seconds: long enough for the error of a rounded period length to reach the next frame
+        const int pictures = 2 * rate.fps;
+        for (int i = 0; i < pictures; ++i) {
+            PushPaced(packer, MakePacket(VIDEO, kept, FrameUs(i, rate.fps), &memory));
+            PushPaced(packer, MakePacket(VIDEO, surplus, LastUs(i, rate.fps), &memory));
+        }
+        packer.Close();
+        EXPECT_EQ(pictures, packer.GetStats().picturesSkipped) << "the second picture of each period";
+        EXPECT_EQ(0, memory.Outstanding());
+
+        Mp4Probe probe;
+        ASSERT_EQ(0, probe.Open(path)) << probe.Error();
+        std::vector<int64_t> expected(pictures);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(expected, FrameNumbers(probe, rate.fps));
+        std::vector<ProbePicture> decoded;
+        ASSERT_EQ(0, probe.DecodePictures(0, &decoded)) << probe.Error();
+        ASSERT_EQ((size_t)pictures, decoded.size());
+        for (const ProbePicture& picture : decoded)
+            ExpectColour(picture, 200, 40, 90);
+    }
 }
 
 // While the packer is busy, two more pictures may wait and every sound block is kept; further pictures
@@ -343,6 +405,7 @@
         packer.Close();
         EXPECT_NEAR(source.silenceS, packer.GetStats().soundSilence / 11025.0, 0.1) << "the end: up to a block";
         EXPECT_NEAR(RECORDING_S * (1 - 1 / source.speed), packer.GetStats().soundTrimmed / 11025.0, 0.03);
+        EXPECT_EQ(0, packer.GetStats().picturesSkipped) << "unevenly spaced, but no two in one period";
 
         Mp4Probe probe;
         ASSERT_EQ(0, probe.Open(path)) << probe.Error();
